The flying-pixel tests do not hold the fast form to the same checks with each instruction set. The large-image comparison runs AVX2 and the baseline but leaves out AVX-512, while the image table and the hand-worked scenes run only the widest set the processor has, and the scenes skip the plain form. No hand-worked scene sits on the threshold itself either. I want the plain form and the fast form, at each instruction set the processor offers, checked on the table and the scenes, AVX-512 included on large images, and a jump exactly at the threshold shown to be kept.

The fast form of this filter picks its code path from the instruction set in force, and the tests cover those paths unevenly. The large-image test loops over a bool called `avx2` and limits the run to `Simd::Avx2` or `Simd::Base`. Its comment says as much, so the AVX-512 path is left out of the comparison with the most samples.

The other tests have the opposite gap. The image table calls `runFilter` with `fastWith(p)` and sets no limit, so it uses whatever the processor has. On an AVX-512 machine the reference comparison therefore says nothing about the AVX2 or baseline code. On an AVX2 machine it says nothing about the baseline. A mistake in a narrower path could pass the table on a developer's machine and show up only on an older processor.

The hand-worked scenes are narrower still. The mixed-band scene and the 300 mm step both call only `fastWith`, again without a limit. These scenes state the rule in numbers a person can verify, so they should apply to the plain form as well. If a scene fails for every form, the rule has probably been misread. If it fails for one form, that form is the suspect.

The program's test support already has what I need. `test::kAllSimd` holds the three levels, and `test::SimdScope` limits the fast forms for its lifetime and restores the widest level afterwards. A limit means at most that instruction set, so asking for AVX-512 on a processor without it falls back to the widest one available. I need no processor check and no skipped test. On such a machine some runs simply repeat a narrower path.

I could put the same loop over instruction sets into each test, but that would repeat the scope handling and the failure text in the table and in each scene. Instead, one helper, `expectEveryForm`, takes an input image, the parameters and the expected image. It runs the plain form once, then the fast form with each entry of `kAllSimd`, and compares whole images. The large-image test keeps its own loop, because its expected value comes from the plain form and comparing that form with itself would prove nothing.

Band counts need care. Today the table runs the fast form in two bands, while the scenes use the default of one. A helper that settled on either number would lose a check that exists now, so it runs the fast form with one band and with two at each instruction set. The images in the table and scenes are small, so the extra runs should cost little.

Failure messages matter too. The mixed-band scene currently prints the x and y of each wrong sample, and comparing two vectors directly would lose that. The helper finds the first difference with `std::mismatch` and prints its column and row, along with the form, the instruction set and the band count. In the large-image test the text currently omits the window shape and the share of invalid samples, although the loops vary both. I add them beside the instruction set's name.

Comparing whole images also sharpens the 300 mm step, which today checks only the centre sample. Take the 1000 mm column with the relative test and T=130. The centre is 1300, and 1300*1000 = 1,300,000 is above 1000*1130 = 1,130,000, so it becomes 0xFFFF under both the present checks and the new ones. The new check also requires its neighbours to survive. The corner at (0, 0) has three valid neighbours and only the centre is far, which is less than half, so it must stay at 1000.

With the 5000 mm column, the relative test gives 5300*1000 = 5,300,000 against 5000*1130 = 5,650,000, so the expected image is the input unchanged. In absolute millimetres the step is 300 against 130 at both distances. The comment there already says that both go, yet only the 5000 mm column is checked. I check both, so the test matches its own comment.

What the scenes still lack is the exact limit. A step of 300 over 130 is well clear of it, so it cannot tell "more than" from "at least". I add a flat 1000 mm image, 40 samples wide and five rows high, with one sample changed at (20, 2). That width should give the vector code some room, although I have not confirmed that this particular sample falls in a vector lane for each instruction set.

A base of 1000 is convenient because both ways of measuring then share one limit. At 1130 the absolute jump is 130, which is not above 130, and the relative comparison is 1,130,000 against 1,130,000, which is not above either. The image must come back unchanged. At 1131 the jump is 131, and 1,131,000 exceeds 1,130,000, so every neighbour in the window is far and the sample becomes 0xFFFF. The surrounding samples see one far neighbour among at least three valid ones and stay. The test covers the full and the cross window with a ksize of 3, for both measurements.

These expectations follow from the rule the reference implements: a jump counts when it is strictly greater than the threshold, and a sample goes when at least half of its valid neighbours jump. The filter itself needs no change, and the parameter grids keep their present values. The comments do need to follow, though: the one stating that only AVX2 and the baseline are run would be false, as would the one tying the table to one band for the plain form and two for the fast form.

@@ -1,5 +1,6 @@
 // Flying-pixel removal: against the reference on the image table, the
-// scenes the rule is made for, fast form against plain form.
+// scenes the rule is made for and its exact threshold, fast form against
+// plain form, with every instruction set.
 #include "filter_runner.h"
 #include "test_images.h"
 
@@ -30,8 +31,36 @@
     return [p](const Plane& s, const RowBand& o) { flyingPixelFast(s, p, o); };
 }
 
-// Full grid of window size, relative or absolute test, full or cross window and threshold. The
-// plain form runs on one band and the fast form on two, and both must equal the reference exactly.
+const char* simdName(Simd simd) {
+    return simd == Simd::Avx512 ? "AVX-512" : simd == Simd::Avx2 ? "AVX2" : "baseline";
+}
+
+// A copy of `img` with one sample replaced.
+Image withSample(Image img, int x, int y, std::uint16_t value) {
+    img.at(x, y) = value;
+    return img;
+}
+
+// Every form must give `expected`: the plain form, and the fast form in one and in two bands with
+// each instruction set. A failure names the form and the first sample that differs.
+void expectEveryForm(const Image& in, const FlyingPixelParams& p, const Image& expected) {
+    const auto check = [&](const Image& out, const std::string& form) {
+        const auto first = std::mismatch(out.data.begin(), out.data.end(), expected.data.begin()).first;
+        const auto i = first - out.data.begin();
+        EXPECT_EQ(out.data, expected.data) << form << ", first at " << i % in.width << "," << i / in.width;
+    };
+    check(runFilter(in, plainWith(p)), "plain");
+    for (const Simd simd : test::kAllSimd) {
+        const test::SimdScope scope(simd);
+        for (int bands : {1, 2}) {
+            check(runFilter(in, fastWith(p), bands),
+                  std::string("fast ") + simdName(simd) + " bands " + std::to_string(bands));
+        }
+    }
+}
+
+// Full grid of window size, relative or absolute test, full or cross window and threshold. Every
+// form must equal the reference exactly.
 TEST(FlyingPixelFilter, MatchesReferenceOnImageTable) {
     for (const auto& c : test::imageTable()) {
         for (int k : {3, 5}) {
@@ -45,8 +74,7 @@
                         SCOPED_TRACE(c.name + " k=" + std::to_string(k) + " log=" + std::to_string(logEval) +
                                      " fast=" + std::to_string(fastProc) + " T=" + std::to_string(t));
                         const Image expected = test::referenceFlyingPixel(c.image, k, logEval, t, fastProc);
-                        EXPECT_EQ(runFilter(c.image, plainWith(p)).data, expected.data);
-                        EXPECT_EQ(runFilter(c.image, fastWith(p), 2).data, expected.data);
+                        expectEveryForm(c.image, p, expected);
                     }
                 }
             }
@@ -60,13 +88,11 @@
 TEST(FlyingPixelFilter, RemovesTheMixedBandAndKeepsSurfaceEdges) {
     // Foreground 1000, one column of mixed samples at 2000, background 4000.
     const Image in = test::edgeImage(12, 6, 5);
+    Image expected = in;
+    for (int y = 0; y < in.height; ++y) expected.at(6, y) = 0xFFFF;
     for (bool fastProc : {false, true}) {
-        const Image out = runFilter(in, fastWith(params(3, true, 130, fastProc)));
-        for (int y = 0; y < in.height; ++y) {
-            for (int x = 0; x < in.width; ++x) {
-                EXPECT_EQ(out.at(x, y), x == 6 ? 0xFFFF : in.at(x, y)) << x << "," << y << " fast " << fastProc;
-            }
-        }
+        SCOPED_TRACE("fast=" + std::to_string(fastProc));
+        expectEveryForm(in, params(3, true, 130, fastProc), expected);
     }
 }
 
@@ -79,19 +105,36 @@
         return test::fromRows({{base, base, 0xFFFF}, {base, static_cast<std::uint16_t>(base + 300), 0xFFFF},
                                {base, base, 0xFFFF}});
     };
-    const Image near = runFilter(column(1000), fastWith(params(3, true, 130, false)));
-    const Image farAway = runFilter(column(5000), fastWith(params(3, true, 130, false)));
-    EXPECT_EQ(near.at(1, 1), 0xFFFF);
-    EXPECT_EQ(farAway.at(1, 1), 5300);
+    const Image near = column(1000);
+    const Image farAway = column(5000);
+    expectEveryForm(near, params(3, true, 130, false), withSample(near, 1, 1, 0xFFFF));
+    expectEveryForm(farAway, params(3, true, 130, false), farAway);
     // In absolute millimetres both steps are the same and both go.
-    EXPECT_EQ(runFilter(column(5000), fastWith(params(3, false, 130, false))).at(1, 1), 0xFFFF);
+    expectEveryForm(near, params(3, false, 130, false), withSample(near, 1, 1, 0xFFFF));
+    expectEveryForm(farAway, params(3, false, 130, false), withSample(farAway, 1, 1, 0xFFFF));
 }
 
-// Only AVX2 and the baseline are run here. The fast form in two bands must match the plain form on
-// random depths over the whole valid range, with and without invalid samples.
+// Over a flat 1000 mm, T=130 puts the limit at 1130 for both tests: 1130 - 1000 = 130 is not above
+// 130, and 1130*1000 is not above 1000*1130. One millimetre more is a jump.
+TEST(FlyingPixelFilter, KeepsAJumpEqualToTheThreshold) {
+    const Image flat{40, 5, std::vector<std::uint16_t>(40 * 5, 1000)};
+    const Image atLimit = withSample(flat, 20, 2, 1130);
+    const Image aboveLimit = withSample(flat, 20, 2, 1131);
+    for (bool logEval : {false, true}) {
+        for (bool fastProc : {false, true}) {
+            SCOPED_TRACE("log=" + std::to_string(logEval) + " fast=" + std::to_string(fastProc));
+            const FlyingPixelParams p = params(3, logEval, 130, fastProc);
+            expectEveryForm(atLimit, p, atLimit);
+            expectEveryForm(aboveLimit, p, withSample(flat, 20, 2, 0xFFFF));
+        }
+    }
+}
+
+// With each instruction set, the fast form in two bands must match the plain form on random depths
+// over the whole valid range, with and without invalid samples.
 TEST(FlyingPixelFilter, FastEqualsPlainOnLargeImages) {
-    for (const bool avx2 : {true, false}) {
-        const test::SimdScope scope(avx2 ? Simd::Avx2 : Simd::Base);
+    for (const Simd simd : test::kAllSimd) {
+        const test::SimdScope scope(simd);
         for (int invalid : {0, 15}) {
             const Image in = test::randomImage(640, 31, 51 + invalid, 1, 0xFFFE, invalid);
             for (int k : {3, 5}) {
@@ -100,7 +143,8 @@
                         for (std::uint16_t t : {0, 400, 65535}) {
                             const FlyingPixelParams p = params(k, logEval, t, fastProc);
                             EXPECT_EQ(runFilter(in, fastWith(p), 2).data, runFilter(in, plainWith(p)).data)
-                                << "avx2 " << avx2 << " k " << k << " log " << logEval << " T " << t;
+                                << simdName(simd) << " k " << k << " log " << logEval << " fast " << fastProc
+                                << " T " << t << " invalid " << invalid;
                         }
                     }
                 }
